The plan check window says whether a registration already has a plan in the plan file, but only for the registration of an accepted header. By then the header is already in the plan text, and without a comment a corrected header only follows it there. Once the plan file has been read, the window should also warn about a taken registration while it is still being typed, both before the first header and when a different registration is typed for a further one. The warning should name the registration and its lines. A typed registration that is free needs no remark.

ShowExistingPlans splits on m_draft.headerAccepted. While that is false, it shows the count of plans and the notes on the file's bytes, then returns, on the stated ground that there is no registration to look for. Once it is true, it looks up AcceptedRegistration(m_draft) with LinesOf, and says either that no plan uses the registration or on which lines it already has one. The registration edit plays no part in either branch.

That makes the answer late. The user types a registration and presses Accept Header, and only then does the window say that it is taken. According to the contract of AcceptHeader, an accepted header replaces or extends the plan text, and only a comment starts the text anew. Without a comment, a second header with a better registration therefore comes after the first one instead of correcting it. The useful moment for the warning is before the button is pressed, and the data for it is already in m_existingPlans.

Two things are needed: a trigger and a lookup. For the trigger, the constructor already connects the textChanged signal of the destination box to UpdateCheck, so the registration edit can be connected in the same way. I connect it to ShowExistingPlans rather than to UpdateCheck, because the check's header comes from the accepted draft. A typed registration changes nothing in the leg table, so composing the whole report again for each character would be wasted work.

For the lookup, I read the edit through Typed, which returns the text as Windows-1252 bytes or no bytes at all when a character has none. LinesOf compares byte for byte, so those are the right bytes to hand over. I trim them with TrimBlanks, the same function that AcceptedRegistration applies to the accepted text. A stray blank at either end then gives the same answer before and after the header is accepted. A text with no Windows-1252 form is not looked up, since it cannot be written to the plan in any case.

I considered letting the typed registration replace the accepted one in the existing sentence, but that would hide the answer for the plan being composed as soon as someone starts on the next header. The accepted sentence therefore stays as it is, and the typed registration gets a line of its own. That line begins with "The typed registration", so the two cannot be confused. Both sentences share the rest of their wording, so a small function builds them, and the text for an accepted registration comes out exactly as today.

Right after acceptance the edit probably still holds the registration that was just accepted, because the dialog only reads it. Without care, the window would then give the same warning twice. I therefore treat a typed registration equal to AcceptedRegistration(m_draft) as nothing to look for. Before the first header the accepted registration is empty, so the comparison suppresses only an empty edit, which needs no lookup either.

Take a plan file with two plans, AB1 on line 4 and CD2 on line 9, and no notes. With AB1 typed and no header accepted, the present code shows "The plan file holds 2 plans." and nothing more. The new code adds a second line, "The typed registration AB1 already has a plan in the plan file, on line 4." With EF3 accepted and CD2 then typed, the present code shows the count followed by " None uses the registration EF3." The new code keeps that sentence and adds the warning for CD2 on line 9 below it.

I say nothing when the typed registration is free. Most prefixes of a registration are free, so a remark on each of them would flicker with every key and mean little. A prefix that happens to be a complete registration in the file does bring up the warning for a moment, which is correct for the text as it stands, and the next character removes it. Typing before the file has been read is harmless, because ShowExistingPlans then shows only the state text. When the result arrives, the same function runs and picks up whatever is in the edit by then.

The notes on the file's bytes stay last, since notesText already starts with its own line break, and the typed warning goes in front of it with a break of its own. The comment claiming that there is no registration to look for before a header becomes false, so it has to change. The description at the top of the file should also mention the new answer.

A test should type a taken registration without accepting a header and expect both the count and the warning, then clear the edit and expect the count alone. It should also accept that header and expect the accepted sentence once, without the typed one. Further cases worth pinning down are a registration with blanks around it, a free one, and a second taken registration typed after the first header is accepted.

@@ -5,8 +5,10 @@
  * text that the preview shows. The check window beside the dialog is redrawn by UpdateCheck
  * whenever a control of the leg being composed or a check setting changes. The existing plan file
  * is read on a worker thread started once the dialog stands, and its result is posted back to the
- * dialog's thread; m_stopReading asks that thread to stop, and the destructor joins it. OK appends
- * the finished plan text to the plan file and closes the dialog only when that succeeded.
+ * dialog's thread; m_stopReading asks that thread to stop, and the destructor joins it. Once the
+ * file is read, ShowExistingPlans tells whether the accepted registration, or another one typed for
+ * a header still to be accepted, already has a plan in it. OK appends the finished plan text to the
+ * plan file and closes the dialog only when that succeeded.
  */
 #include "plan/PlanDialog.h"
 
@@ -67,6 +69,37 @@
     return TrimBlanks(text.substr(0, text.empty() ? 0 : text.size() - 1));
 }
 
+// The registration typed for a header that is still to be accepted. Empty when there is none to look
+// for: nothing is typed, the text has no plan bytes, or it is the registration accepted already.
+std::string RegistrationToCome(const PlanDraft& draft, const TypedText& typed)
+{
+    if (!typed.bytes)
+        return {};
+    // Trimmed as the accepted one is, so both are looked up alike.
+    const std::string registration = TrimBlanks(*typed.bytes);
+    return registration == AcceptedRegistration(draft) ? std::string() : registration;
+}
+
+// The sentence on a registration that the plan file uses on `lines`; `which` begins it, such as
+// "The registration".
+QString DescribeTaken(const char* which, const std::string& registration, const std::vector<std::int64_t>& lines)
+{
+    return QStringLiteral("%1 %2 already has a plan in the plan file, %3.")
+        .arg(QString::fromLatin1(which), FromWindows1252(registration), QString::fromStdString(LinesText(lines)));
+}
+
+// The warning on a typed registration, on a line of its own. Empty when the registration is free:
+// while it is being typed, most of its beginnings are.
+QString DescribeTyped(const ExistingPlans& plans, const std::string& registration)
+{
+    if (registration.empty())
+        return {};
+    const std::vector<std::int64_t> lines = plans.LinesOf(registration);
+    if (lines.empty())
+        return {};
+    return QStringLiteral("\n") + DescribeTaken("The typed registration", registration, lines);
+}
+
 QString DescribeProblem(const char* what, const std::filesystem::path& path, const ListReadResult& result)
 {
     // An empty text means the list was read, and OnInitDialog leaves it out of the message.
@@ -99,6 +132,9 @@
     for (const int id : {IDC_DEPARTURE_TIME, IDC_TIME_DIFFERENCE, IDC_DAY_OF_WEEK})
         connect(Item<OneLineList>(id), &OneLineList::SelectionMoved, this, &CPlanDialog::UpdateCheck);
     connect(Item<DestinationBox>(IDC_DESTINATION), &QLineEdit::textChanged, this, &CPlanDialog::UpdateCheck);
+    // The typed registration is no part of the check before its header is accepted; it is only
+    // looked up among the plans of the plan file.
+    connect(Item<QLineEdit>(IDC_REGISTRATION), &QLineEdit::textChanged, this, &CPlanDialog::ShowExistingPlans);
 }
 
 CPlanDialog::~CPlanDialog()
@@ -404,9 +440,12 @@
     // What the file check would say of the file's bytes, below what is said of its plans.
     const std::string notes = m_existingPlans->NotesText();
     const QString notesText = notes.empty() ? QString() : QStringLiteral("\n") + QString::fromStdString(notes);
-    // Before a header is accepted there is no registration to look for.
+    // Told before the header is accepted, while the registration can still be changed in its field.
+    const QString typedText =
+        DescribeTyped(*m_existingPlans, RegistrationToCome(m_draft, Typed(IDC_REGISTRATION)));
+    // Before a header is accepted only the typed registration can be looked for.
     if (!m_draft.headerAccepted) {
-        m_checkWindow->ShowExistingPlans(count + notesText);
+        m_checkWindow->ShowExistingPlans(count + typedText + notesText);
         return;
     }
     const std::string registration = AcceptedRegistration(m_draft);
@@ -415,9 +454,8 @@
     const std::vector<std::int64_t> lines = m_existingPlans->LinesOf(registration);
     m_checkWindow->ShowExistingPlans(
         (lines.empty() ? count + QStringLiteral(" None uses the registration %1.").arg(FromWindows1252(registration))
-                       : QStringLiteral("The registration %1 already has a plan in the plan file, %2.")
-                             .arg(FromWindows1252(registration), QString::fromStdString(LinesText(lines))))
-        + notesText);
+                       : DescribeTaken("The registration", registration, lines))
+        + typedText + notesText);
 }
 
 void CPlanDialog::OnOK()
